The POSIX file system class spells out its file status lookups by hand. Each one declares an empty record, passes it to the system call, compares the result with zero, and then goes on with a variable that may hold nothing useful. The check that judges a write before it happens is the worst case. It reuses one record for both the file and its directory, and it works out the directory name in a nested conditional. Please remove this repetition and make that check easy to read. Results, statuses and the order of system calls must stay as they are.

Six member functions ask the system about a file, and between them they make seven lookups: `open_write`, `identify`, `identify_open`, `standard_output` and `standard_error` make one each, and `judge_write` makes two. Each function declares `struct stat st {}`, hands its address to `::stat` or `::fstat`, and compares the return value with zero. The comparison is `!= 0` in most places and `== 0` in `judge_write` and `standard_error`, so a reader has to check the direction every time.

The underlying weakness is that `st` exists whether or not the lookup succeeded. After a failed call it is only a zeroed record, and nothing in its type says so. The present code is correct, because each function returns or branches before it reads a record that was not filled. That correctness rests on the order of statements in each function, though, and I would rather have the type express it.

`judge_write` is where this hurts most. It fills `st` for the file's name, and if that fails with `ENOENT` it fills the same `st` again for the directory. Between the two calls it finds the last slash and builds the directory name through a conditional nested in another conditional. So one function body holds a decision about an existing file, some path splitting, and a decision about a directory, all sharing one mutable variable.

I want the lookup to return its answer, so I add two overloads of `stat_of`, one taking a name and one taking a descriptor. Both return `std::optional<struct stat>`, which is empty when the system call fails. The callers then test the optional and read through it. The two overloads cannot be confused, since one parameter is a `const char*` and the other an `int`, and the callers pass a name, a descriptor or one of the `STDOUT_FILENO` and `STDERR_FILENO` constants.

The failure reason has to survive the helper. `identify` and `identify_open` call `status_of_errno()` after a failed lookup, and `judge_write` compares `errno` with `ENOENT`. Inside `stat_of`, nothing runs after the failed system call except returning `std::nullopt`, and that makes no library or system call that could overwrite `errno`. I state this in the comment above the helpers, because the callers depend on it and a later change could easily break it.

For the directory part I add `directory_of`, which turns a path into the name of its directory with three plain returns, and `takes_new_files`, which says whether a directory exists and may be written and searched. `judge_write` then reads as two questions: if the name leads to something, may that be written, and if it leads to nothing, can a file be made there. The second lookup gets its own record inside `takes_new_files`, so the reuse of `st` goes away.

The order of the tests matters in the new condition. `errno != ENOENT` has to come first, because `takes_new_files` makes a lookup of its own that may change `errno`. With `||` the directory is examined only when the name was not found, just as now. Within `takes_new_files` the sequence is also the present one: the lookup, then `S_ISDIR`, then `::access` with `W_OK | X_OK`. The directory string is a temporary bound to a const reference, and it lives until the whole condition has been evaluated.

Take `judge_write("out/new.txt")` where `out` is a writable directory and the file does not exist. Today `::stat` fails with `ENOENT`, `slash` is 3, `directory` becomes `out`, and the result is `{io_status::ok, {}}`. With the helpers, `stat_of` returns nothing, `errno` is still `ENOENT`, `directory_of` returns `out`, `takes_new_files` is true, and the result is the same. For `new.txt` both versions examine `.`, and for `/new.txt` both examine `/`.

Now take `judge_write("a.txt/x")` where `a.txt` is a regular file. The lookup fails with `ENOTDIR` rather than `ENOENT`, so the present code returns `{}` without looking at any directory. The new condition is true at its first operand, so it also returns `{}` and never calls `directory_of`. The empty name is still turned away by the check at the top of the function, before any lookup happens.

I considered `std::filesystem` instead. Its status type carries no device or inode number, and `id_of` needs both, so `::stat` would have to stay beside it. Its `parent_path` gives an empty path for `new.txt`, so the case that needs `.` would still be written out. I also considered one helper that builds a whole `identity` from a lookup, but `identify_open` has a directory test in the middle and the other callers want different results, so it would serve few of them.

In `open_write` the descriptor must still be closed when the lookup fails or the file is refused, so that block keeps its shape and only the condition changes. `refused_for_writing` is evaluated only when there is a record, because `!st` comes first. `standard_output` still returns an empty result when there is no such descriptor, and `standard_error` shrinks to a single conditional. `ErrorLines`-style callers that borrow the handle from `fs.standard_error()`, and the text writer that asks for `fs.standard_output()`, get what they get now.

No declaration in the interface changes, and the only new header is `<optional>`. Since behaviour is meant to stay the same, the existing tests are the first guard. The cases I would want pinned down are the judgements for a bare name, a name directly under `/`, a name in a missing directory and a name beneath a regular file. I would add `identify` on a missing name, which must still report `not_found`, because that result shows `errno` passing through the helper intact.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,34 @@
 
 file_id id_of(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// What the system tells of a file, by its name or by a descriptor open on it:
+// none when the call fails, and errno then still says why.
+std::optional<struct stat> stat_of(const char* name) {
+    struct stat st {};
+    if (::stat(name, &st) != 0) return std::nullopt;
+    return st;
+}
+
+std::optional<struct stat> stat_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The directory in which a file of this name is, or would be made.
+std::string directory_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    if (slash == 0) return "/";
+    return std::string(path.substr(0, slash));
+}
+
+// Whether this is a directory that exists and may be written.
+bool takes_new_files(const std::string& directory) {
+    const std::optional<struct stat> st = stat_of(directory.c_str());
+    return st && S_ISDIR(st->st_mode) && ::access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
 // A directory is not a file, and a file without any write permission bit is
@@ -79,46 +108,36 @@
         if (errno != EEXIST) return failed_open();
         const int fd = open_above_standard_streams(name, O_WRONLY | O_CREAT);
         if (fd < 0) return failed_open();
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || refused_for_writing(st)) {
+        const std::optional<struct stat> st = stat_of(fd);
+        if (!st || refused_for_writing(*st)) {
             ::close(fd);
             return {};
         }
-        return {io_status::ok, file_handle{fd}, id_of(st), S_ISREG(st.st_mode) && st.st_size > 0,
-                false};
+        return {io_status::ok, file_handle{fd}, id_of(*st),
+                S_ISREG(st->st_mode) && st->st_size > 0, false};
     }
 
     identity identify(const char* name) override {
-        struct stat st {};
-        if (::stat(name, &st) != 0) return {status_of_errno(), {}};
-        return {io_status::ok, id_of(st)};
+        const std::optional<struct stat> st = stat_of(name);
+        if (!st) return {status_of_errno(), {}};
+        return {io_status::ok, id_of(*st)};
     }
 
     identity identify_open(file_handle handle) override {
-        struct stat st {};
-        if (::fstat(descriptor(handle), &st) != 0) return {status_of_errno(), {}};
-        if (S_ISDIR(st.st_mode)) return {io_status::not_found, {}};
-        return {io_status::ok, id_of(st)};
+        const std::optional<struct stat> st = stat_of(descriptor(handle));
+        if (!st) return {status_of_errno(), {}};
+        if (S_ISDIR(st->st_mode)) return {io_status::not_found, {}};
+        return {io_status::ok, id_of(*st)};
     }
 
     write_judgement judge_write(const char* name) override {
         if (*name == '\0') return {};  // names no file, and no new file either
-        struct stat st {};
-        if (::stat(name, &st) == 0) {
-            if (refused_for_writing(st) || ::access(name, W_OK) != 0) return {};
-            return {io_status::ok, id_of(st)};
+        if (const std::optional<struct stat> st = stat_of(name)) {
+            if (refused_for_writing(*st) || ::access(name, W_OK) != 0) return {};
+            return {io_status::ok, id_of(*st)};
         }
-        if (errno != ENOENT) return {};
         // A new file needs a directory that exists and may be written.
-        const std::string_view path = name;
-        const std::size_t slash = path.rfind('/');
-        const std::string directory = slash == std::string_view::npos ? std::string(".")
-                                      : slash == 0                    ? std::string("/")
-                                                   : std::string(path.substr(0, slash));
-        if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            ::access(directory.c_str(), W_OK | X_OK) != 0) {
-            return {};
-        }
+        if (errno != ENOENT || !takes_new_files(directory_of(name))) return {};
         return {io_status::ok, {}};
     }
 
@@ -151,16 +170,15 @@
     }
 
     standard_output_info standard_output() override {
-        struct stat st {};
-        if (::fstat(STDOUT_FILENO, &st) != 0) return {};  // started without one
+        const std::optional<struct stat> st = stat_of(STDOUT_FILENO);
+        if (!st) return {};  // started without one
         standard_output_info info{file_handle{STDOUT_FILENO}, ::isatty(STDOUT_FILENO) == 1, {}};
-        if (S_ISREG(st.st_mode)) info.file = id_of(st);
+        if (S_ISREG(st->st_mode)) info.file = id_of(*st);
         return info;
     }
 
     file_handle standard_error() override {
-        struct stat st {};
-        return ::fstat(STDERR_FILENO, &st) == 0 ? file_handle{STDERR_FILENO} : file_handle{};
+        return stat_of(STDERR_FILENO) ? file_handle{STDERR_FILENO} : file_handle{};
     }
 };
 
